Some SpanGeometry tests compare two measurements of the same member but look at only part of the result. The kept-lookups test ignores crossing and bearer names, crossing segments, span face points and the sloped length. The earthwork test compares only SpanL when no crossing outline is met, although the whole plain result is meant to stand in for the earthwork one.

Compare the full result in both places. Also cover kept lookups when a support is renamed on the floor above, when the first name returns, and when plain and earthwork runs alternate at a crossed end.

The kept-lookups test measures each girder twice, once with a plan whose lookups are fresh and once with a plan that shares one SpanLookups, and promises that both give the same. Its loop then compares FacePoints, UpperFacePoints, the two support widths, SpanL, SpanClear and the two upper steps. SpanResult holds much more than that: the outline and probe points, the face radii, the eccentricity, the span face points, the crossing and bearer names, the crossing segments, SlopeFactor, SlopedL and CrossOutlines. A difference in any of those passes unnoticed.

HasUpper shows the same flaw in a smaller form. The loop asserts want.HasUpper, which is the fresh side, and never looks at got.HasUpper. If the kept side left the flag false but still filled the points, the present checks would stay green. The assertion on the fresh side is still useful, because it proves that the case reaches the floor above, so it stays, and the comparison of the two flags comes in addition to it.

The earthwork test has a related gap. For the member that ends on C1 it checks that CrossOutlines is false in both runs and that SpanL is equal. The header, however, says that the plain result stands for the earthwork result when no crossing outline was met, and a result is more than its SpanL. A support width or a face point that changed under EarthRun without moving SpanL would break that reuse and still satisfy the present check.

Both gaps have the same cause: each test picks its own handful of fields by hand. I could lengthen the list in the loop and write a second list in the earthwork test, but the two would soon drift apart. One helper, ExpectSameResult, that walks through all the members of SpanResult gives both tests the same meaning of "the same". A defaulted equality on the struct would be shorter, but it belongs in the header, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

Five of the fields are arrays of GeoPoint, with eight or four points each. A small template over the array length handles both sizes and prints the array name and the index on failure. I compare the floats exactly and not within a tolerance. Kept lookups should feed the same inputs into the same arithmetic, so any difference at all is worth seeing, and the present loop already uses EXPECT_EQ for its floats.

The order of the members matters as well. At present the renamed girder, with C2 as EndMember1, is the last one measured. This catches a lookup that returns the outline of the earlier name, but not one that stores the C2 outline and forgets to record the new name with it. That mistake shows only when the girder with its first name is measured once more. So I put the unchanged girder straight after the renamed one.

The floor above needs the same treatment, because SpanLookups keeps separate outlines for the floor and for the floor above. The present list renames only EndMember1, so the case of a new name at an already probed point is never tried on the upper side. A copy with UpperEndMember1 set to C2, again followed by the unchanged girder, covers it. These go behind renamedEnd, so members[4] is still the renamed girder that the later check of 4.75 relies on.

For the renamed support above I leave the check as a comparison between fresh and kept and do not pin a coordinate. The purpose of this test is that the two agree. The position of the upper face is a separate question, which would deserve its own worked example.

The members in this test all run between named columns, so comparing crossing names there probably compares empty strings most of the time. To give those fields something to hold, I want a case in which the end really meets a crossing girder. The fixture already has what is needed: GirderToPoint(10, 5) with an arc G1, 0.40 wide and 0.80 deep, running through the end point. The column face is at 9.70. In the plain run the outer face of the arc has radius 5.20, and the girder faces at ±0.15 meet it at x = 5.198, so SpanL is 4.502.

In the earthwork run, with an own depth of 0.20 and a Yobori that returns its argument, the arc widens by 0.20 + 0.80 = 1.00 on each side. Its outer face moves to radius 6.20, the girder faces meet it at 6.198, and SpanL becomes 3.502. If a widened or plain crossing outline were carried over from one run to the next, the earthwork run would give 4.502, or the following plain run 3.502. Measuring plain, earthwork and plain again with one SpanLookups catches both directions, and nothing in the present grid case tries it. The plans and lists are complete before the first measurement, which the lookups require.

To show the difference with values, suppose the kept side reported an empty CrossName2 where the fresh side reports G1, with all lengths equal. The present loop has no line that reads CrossName2, so it passes; under ExpectSameResult the CrossName2 line fails and shows both strings. Likewise, in the earthwork test, a dug.SupportWidth1 of 0.8 against a plain.SupportWidth1 of 0.6 with the same SpanL passes today and fails afterwards.

In the earthwork test the full comparison applies only when c.crosses is false. In the other case the results must differ, and the existing inequality of SpanL already says so. All present checks remain, either as they are or inside the helper, and the ones in the loop become a subset of what is compared. The program itself does not change. What still has to be confirmed by running the tests is that exact equality also holds for the newly compared fields; the contract in the header promises this for both comparisons, so a failure there would probably be a real defect.

@@ -106,6 +106,43 @@
     return r;
   }
 };
+
+// Expects two rows of points to be the same, point for point.
+template <size_t N>
+void ExpectSamePoints(const std::array<GeoPoint, N>& got, const std::array<GeoPoint, N>& want, const char* what) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << what << " " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << what << " " << k;
+  }
+}
+
+// Expects two measurements to agree exactly in every value of the result.
+void ExpectSameResult(const SpanResult& got, const SpanResult& want) {
+  ExpectSamePoints(got.Outline, want.Outline, "Outline");
+  ExpectSamePoints(got.Probe, want.Probe, "Probe");
+  ExpectSamePoints(got.FacePoints, want.FacePoints, "FacePoints");
+  ExpectSamePoints(got.UpperFacePoints, want.UpperFacePoints, "UpperFacePoints");
+  ExpectSamePoints(got.SpanFacePoints, want.SpanFacePoints, "SpanFacePoints");
+  EXPECT_EQ(got.FaceRadiusA, want.FaceRadiusA);
+  EXPECT_EQ(got.FaceRadiusB, want.FaceRadiusB);
+  EXPECT_EQ(got.MemberEcc, want.MemberEcc);
+  EXPECT_EQ(got.HasUpper, want.HasUpper);
+  EXPECT_EQ(got.SupportWidth1, want.SupportWidth1);
+  EXPECT_EQ(got.SupportWidth2, want.SupportWidth2);
+  EXPECT_EQ(got.CrossName1, want.CrossName1);
+  EXPECT_EQ(got.CrossName2, want.CrossName2);
+  EXPECT_EQ(got.BearerName1, want.BearerName1);
+  EXPECT_EQ(got.BearerName2, want.BearerName2);
+  EXPECT_EQ(got.CrossSeg1, want.CrossSeg1);
+  EXPECT_EQ(got.CrossSeg2, want.CrossSeg2);
+  EXPECT_EQ(got.SlopeFactor, want.SlopeFactor);
+  EXPECT_EQ(got.SpanL, want.SpanL);
+  EXPECT_EQ(got.SpanClear, want.SpanClear);
+  EXPECT_EQ(got.SlopedL, want.SlopedL);
+  EXPECT_EQ(got.UpperStep1, want.UpperStep1);
+  EXPECT_EQ(got.UpperStep2, want.UpperStep2);
+  EXPECT_EQ(got.CrossOutlines, want.CrossOutlines);
+}
 
 // A girder G2 0.30 wide runs along y = 0 from a 0.6 square column at
 // x = 10 (face at 9.70) to the point (5, 0), where it meets a girder G1
@@ -309,6 +346,7 @@
     EXPECT_EQ(plain.CrossOutlines, c.crosses);
     EXPECT_EQ(dug.CrossOutlines, c.crosses);
     EXPECT_EQ(plain.SpanL != dug.SpanL, c.crosses);
+    if (!c.crosses) ExpectSameResult(dug, plain);
     EXPECT_TRUE(SameSpanApartFromEarthwork(m, earth));
     for (auto change : {+[](SpanMember& x) { x.NunoRun = true; }, +[](SpanMember& x) { x.EndMember2 = "C2"; },
                         +[](SpanMember& x) { x.Top2 = 0.1f; }, +[](SpanMember& x) { x.Width = 0.4f; }}) {
@@ -403,7 +441,8 @@
 // Measuring a floor's girders one after another with the lookups kept for
 // the floor gives what fresh lookups give, on the floor and the floor
 // above, also where a girder names another support at a point already
-// probed (its outline is not the first name's).
+// probed, on either floor (its outline is not the first name's), and where
+// the first name comes again after it.
 TEST(SpanGeometry, KeptLookupsMeasureEveryGirderAsFreshLookupsDo) {
   SpanFixture fx;
   fx.Column("C2", 0.9f, 0.5f);
@@ -434,10 +473,13 @@
     m.UpperEndMember2 = upper[static_cast<size_t>(e[1])].Name;
     members.push_back(m);
   }
-  // The last girder again, naming C2 at its end 1 on its own floor.
-  SpanMember renamedEnd = members.back();
+  // The last girder again, naming C2 at its end 1 on its own floor, then on
+  // the floor above, each time followed by the girder as it was.
+  const SpanMember last = members.back();
+  SpanMember renamedEnd = last, renamedAbove = last;
   renamedEnd.EndMember1 = "C2";
-  members.push_back(renamedEnd);
+  renamedAbove.UpperEndMember1 = "C2";
+  members.insert(members.end(), {renamedEnd, last, renamedAbove, last});
 
   SpanPlan fresh = fx.P();
   fresh.FloorCount = above;
@@ -452,18 +494,7 @@
     SpanGeometry(kept, members[i], got);
     SpanLengths(kept, members[i], got);
     ASSERT_TRUE(want.HasUpper);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(got.FacePoints[k].x, want.FacePoints[k].x);
-      EXPECT_EQ(got.FacePoints[k].y, want.FacePoints[k].y);
-      EXPECT_EQ(got.UpperFacePoints[k].x, want.UpperFacePoints[k].x);
-      EXPECT_EQ(got.UpperFacePoints[k].y, want.UpperFacePoints[k].y);
-    }
-    EXPECT_EQ(got.SupportWidth1, want.SupportWidth1);
-    EXPECT_EQ(got.SupportWidth2, want.SupportWidth2);
-    EXPECT_EQ(got.SpanL, want.SpanL);
-    EXPECT_EQ(got.SpanClear, want.SpanClear);
-    EXPECT_EQ(got.UpperStep1, want.UpperStep1);
-    EXPECT_EQ(got.UpperStep2, want.UpperStep2);
+    ExpectSameResult(got, want);
   }
   // C2, shallower along y, named at end 1 (y = 5) moves that face: the
   // comparison above sees a kept outline of the wrong name.
@@ -474,4 +505,30 @@
   EXPECT_NEAR(renamed.FacePoints[0].y, 4.75f, 0.0005f);
 }
 
+// The arc girder G1 that carries the girder at (5, 0) has its near face at
+// radius 5.20 in the plain run and, widened by 0.20 + 0.80, at 6.20 in the
+// earthwork run: 9.70 - 5.198 and 9.70 - 6.198. Lookups kept from one run
+// to the next must not carry the crossing outline of the run before.
+TEST(SpanGeometry, KeptLookupsMeasureACrossedEndInEachRunAsFreshLookupsDo) {
+  SpanFixture fx;
+  const SpanMember plain = fx.GirderToPoint(10, 5);
+  fx.Girder("G1", 0.4f, 0.8f);
+  fx.ArcGirderAt(plain.Node2, true);
+  SpanMember earth = plain;
+  earth.EarthRun = true;
+  earth.Yobori = [](float h) { return h; };
+  earth.OwnExcavDepth = 0.2f;
+  SpanLookups lookups;
+  SpanPlan kept = fx.P();
+  kept.Keep = &lookups;
+  for (const auto& [m, spanL] : {std::tuple(plain, 4.502f), std::tuple(earth, 3.502f), std::tuple(plain, 4.502f)}) {
+    SpanResult got;
+    SpanGeometry(kept, m, got);
+    SpanLengths(kept, m, got);
+    ExpectSameResult(got, fx.Measure(m));
+    EXPECT_NEAR(got.SpanL, spanL, 0.0005f);
+    EXPECT_TRUE(got.CrossOutlines);
+  }
+}
+
 }  // namespace vorb
